When a message box is closed, the program keeps no trace of what it said, of its technical details or of the button the user chose, so a refusal can't be looked into afterwards. Unattended runs are just as silent when a preset answer reaches a box that doesn't offer that button, or is discarded without being used. Please make the message boxes leave a diagnostic trace: text, details and answer for boxes really shown, and a warning for those two preset-answer mistakes and for a title that can't be kept whole. Answers and records must stay as they are.

For a box that is really shown, ask builds a QMessageBox, calls exec and returns the button. Nothing else is left behind: the comment there says that such a box is not added to the records of shown(). The text, the details and the answer therefore disappear when the box closes. The details are the worst loss, because they hold the technical reason and the user sees them only on request. The main window, for example, passes the session's open reason as details of a plain box.

The unattended branch has a different gap. It takes the front of s_answers, or defaultButton when the queue is empty, and records it without comparing it with buttons. Because the queue is shared and used in the order the boxes are asked, one unexpected box shifts every later answer. clearShown then empties s_answers without a word, so an answer that no box used leaves no sign either.

Take a test that queues Yes for a question offering Yes and No with default No, while an information box happens to be asked first. Today the information box takes Yes, although it offers only Ok, and the question then falls back to No. The test fails at the question, far from the cause. With the new code the returned values are the same, but the first box produces a warning that Yes is not among its buttons, together with the text of that box.

I use a QLoggingCategory, since Qt is already the base of this file and a category can be switched by the usual logging rules. I considered appending real boxes to s_shown instead, but that would change what shown() returns and would grow for as long as the program runs, and the records would still be lost when the program ends. Log messages go wherever the program's message handler sends them and leave the records alone.

For the levels, a real box is logged as info, whatever its icon. A critical box reports a refusal to the user, which is not a fault in the message box code, and the kind written in the message already sets it apart. Unattended boxes are logged as debug, and the category starts at QtInfoMsg, so these messages stay off by default. That matters because the benchmarks also run unattended and should not print a line per box. Warnings are kept for the cases where something is actually wrong.

The message for a real box has to come before exec, because exec blocks until the box is closed. If the program is killed while the box is open, the log still says what was on the screen. A second message after exec gives the answer, and it repeats the text. The modal event loop can let another box open on top of the first, so an answer without its text could be matched to the wrong box.

As an example, a plain box with the text "cannot open" and the details "code 5" leaves no output today. Under the new code it gives one message with the kind and the text, one with the details, and, once the user presses Ok, one with the answer. With empty details the middle message is left out. QDebug quotes a QString and escapes its line breaks, so a text with several lines, such as the exit question, still takes one line in the log. Some texts contain account names, and these will now appear in the log too, which is worth knowing before a log is passed on.

The check for an answer that is not offered uses buttons.testFlag on the final answer, after the queue has been consulted. It therefore also covers a defaultButton that is missing from buttons, and NoButton, which testFlag does not find in a non-empty set. It only warns. Replacing the answer with a valid one would change what callers get, and an existing test may rely on the present result. In clearShown I warn once per leftover answer and name the button, because the name helps to find the test that queued it.

keepTitleWhole has one more silent exit: when the layout is not a QGridLayout, it returns and the title may be cut short. This depends on how QMessageBox builds its layout, so a change in Qt could disable the widening unnoticed. A warning with the window title makes that visible, and the function still returns early as before.

A test should pin down that the two queue mistakes produce their warnings, which QTest::ignoreMessage can do, and that the returned answer and the Shown record are unchanged in both cases. It should also check that a matching answer gives no warning. A warning alone does not fail a Qt test, but it still has to be checked that no existing test asks for failure on warnings while leaving answers in the queue.

@@ -5,12 +5,16 @@
  * the box's default button, and appends a Shown record. The queue and the records are static and
  * shared by every caller, so preset answers are used in the order the boxes are asked. clearShown
  * empties both.
+ * A box that is really shown is logged with its text, details and answer. Unattended boxes are
+ * logged at debug level, with a warning for an answer that the box does not offer and for a preset
+ * answer that clearShown drops unused.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 namespace vendrel::app {
@@ -21,6 +25,24 @@
 std::vector<MessageBox::Shown> MessageBox::s_shown;
 
 namespace {
+
+// Debug messages, one for each unattended box, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "app.messagebox", QtInfoMsg)
+
+// The kind of a box as the log names it, after the public function that asks it.
+const char* kindName(MessageBox::Icon icon) {
+    switch (icon) {
+    case MessageBox::Icon::Information:
+        return "information";
+    case MessageBox::Icon::Question:
+        return "question";
+    case MessageBox::Icon::Critical:
+        return "critical";
+    case MessageBox::Icon::None:
+        break;
+    }
+    return "plain";
+}
 
 // Icon::None, and any value not listed, falls through to QMessageBox::NoIcon.
 QMessageBox::Icon qtIcon(MessageBox::Icon icon) {
@@ -41,8 +63,11 @@
 // short over a short text: the box is made wide enough for its whole title.
 void keepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcMessageBox) << "the box has no grid layout, its title may be cut short:"
+                                << box.windowTitle();
         return;
+    }
     QString title = box.windowTitle();
     const QString program = QGuiApplication::applicationDisplayName();
     // The program's name is added only when it differs from the title. For example, "提示" becomes
@@ -91,6 +116,10 @@
 }
 
 void MessageBox::clearShown() {
+    // An answer still queued was meant for a box that was never asked.
+    for (const auto answer : s_answers)
+        qCWarning(lcMessageBox) << "preset answer" << QMessageBox::StandardButtons(answer)
+                                << "is dropped unused";
     s_shown.clear();
     s_answers.clear();
 }
@@ -104,11 +133,21 @@
         record.answer = defaultButton;
         // Example: with Yes then No queued, the first box answers Yes, the second No, and a third
         // answers its default.
-        if (!s_answers.empty()) {
+        const bool preset = !s_answers.empty();
+        if (preset) {
             record.answer = s_answers.front();
             s_answers.pop_front();
         }
         s_shown.push_back(record);
+        // Answers are logged as StandardButtons, which QDebug writes with the buttons' names.
+        qCDebug(lcMessageBox) << "unattended" << kindName(icon) << "box:" << text << "answered"
+                              << QMessageBox::StandardButtons(record.answer)
+                              << (preset ? "from the queue" : "by default");
+        // Usually a preset answer that was meant for another box.
+        if (!buttons.testFlag(record.answer))
+            qCWarning(lcMessageBox) << "unattended answer"
+                                    << QMessageBox::StandardButtons(record.answer)
+                                    << "is not among" << buttons << "of the box:" << text;
         return record.answer;
     }
     // A box that is really shown is not added to the records of shown().
@@ -117,7 +156,13 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     keepTitleWhole(box);
+    // Logged before exec, which blocks until the box is closed.
+    qCInfo(lcMessageBox) << "showing" << kindName(icon) << "box:" << text;
+    if (!details.isEmpty())
+        qCInfo(lcMessageBox) << "details:" << details;
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The text is repeated because another box may have opened while this one was waiting.
+    qCInfo(lcMessageBox) << "answered" << QMessageBox::StandardButtons(answer) << "to the box:" << text;
     return answer;
 }
 
